The start-up and layout-dump code of the test program repeats itself. Each of the two environment defaults, the Qt platform and the runtime folder, spells out its variable name twice around the same check. The runtime folder's path is converted back from UTF-8 at each use, and the layout dump fetches the same view and the same pixel ratio more than once. State each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay the same: values already set are respected, the folder is created only when needed, and the dump prints the same text.

At the start of main, two environment variables get a default. Both follow the same rule: if qEnvironmentVariableIsSet says no, call qputenv. The rule is written out twice, and each copy names its variable once in the check and once in the write. A typo in either name would compile and silently break the rule, because the program would test one variable and set another.

The XDG_RUNTIME_DIR branch has a second awkwardness. It builds the path as a UTF-8 QByteArray, because that is what qputenv takes, and then calls QString::fromUtf8 on it for QDir::mkpath and again for QFile::setPermissions. The path starts as the QString from QDir::tempPath, so both conversions only undo the toUtf8 just before them. I keep the path as a QString while the folder is made and convert it once at the end, for the environment.

dumpLayout has a milder form of the same problem. It calls host.view() for the surface and again for every control in the loop, and it calls surface->devicePixelRatioF() once for the printed ratio and once more for the integer scale. The printed ratio and the scale that picks the sampled pixels must describe the same number, so one local variable should feed both. MainWindowHost::view() only returns a reference to the view it holds, and both surface() and widgetFor() are const, so a const FormView reference is enough.

For the shared rule I want one small helper that takes the variable's name and something that produces the value. The obvious simpler signature takes a finished QByteArray, but it is wrong for the runtime folder: the argument would be evaluated before the check, so the folder would be created and its permissions set even when XDG_RUNTIME_DIR is already given. The helper therefore takes a callable and invokes it only when the variable is unset. A template parameter accepts both a lambda and a plain function without needing std::function.

Creating the folder becomes a function of its own that returns the path as bytes, and main passes that function to the helper. The platform default is a lambda returning "offscreen". I leave XDG_CONFIG_HOME alone, because it follows a different rule: it is overwritten unconditionally so that no test touches the user's settings. Its QTemporaryDir also has to live in main until the run ends, so moving it into a helper would delete the folder too early.

Take a run with neither variable set and a temporary path of /tmp. The present lines set QT_QPA_PLATFORM to offscreen, create /tmp/lopena-runtime, restrict it to owner read, write and execute, and set XDG_RUNTIME_DIR to that path. The new lines do the same in the same order. If XDG_RUNTIME_DIR is already /run/user/1000, the present branch is skipped entirely; in the new code the check fails inside the helper, the folder function is never called, and the value stays. A variable that is set but empty still counts as set, since the check is the same Qt function.

For the dump, take a pixel ratio of 2. Today the program prints "ratio 2", rounds the ratio to a scale of 2, and samples x from 125 to 130 on row 200, which gives six digits after "line". With the ratio held in a local variable, the printed text and the sampled pixels are identical. I read the ratio after grab(), as the present code does, so the order of those calls is kept too. A fractional ratio such as 1.5 still prints unrounded, because only the scale goes through qRound.

I considered splitting dumpLayout into separate printing functions as well. That would move most of its body without removing any repetition, and the function still reads from top to bottom in one pass, so I leave its structure alone. Its output is probably parsed line by line by the scale test that its comment mentions, which is one more reason to keep the format strings untouched.

No new test is needed, because this file is the entry point of the tests and its results do not change. The existing scale test should cover the dump. The point worth checking by hand is the lazy one: with XDG_RUNTIME_DIR set and no lopena-runtime folder in the temporary directory, a run must not create that folder. The comment above main about running without a screen stays accurate, and both new functions get a short comment in the file's style, one of which says that the value is asked for only when it is needed.

@@ -29,38 +29,47 @@
     host.show();
     if (!QTest::qWaitForWindowExposed(&host))
         return 1;
-    tkqt::FormSurface* surface = host.view().surface();
+    const tkqt::FormView& view = host.view();
+    tkqt::FormSurface* surface = view.surface();
     for (tk::Control* control : w.controls())
-        if (QWidget* widget = host.view().widgetFor(*control)) {
+        if (QWidget* widget = view.widgetFor(*control)) {
             const QPoint at = widget->mapTo(surface, QPoint(0, 0));
             std::printf("widget %s %d %d %d %d\n", qPrintable(widget->objectName()), at.x(), at.y(),
                         widget->width(), widget->height());
         }
     const QImage image = surface->grab().toImage();
-    std::printf("ratio %g\nphysical %d %d\nline", surface->devicePixelRatioF(), image.width(),
-                image.height());
+    const qreal ratio = surface->devicePixelRatioF();
+    std::printf("ratio %g\nphysical %d %d\nline", ratio, image.width(), image.height());
     // Darkness across the grid line at x = 64, on row 100: a crisp line covers exactly its pixels.
-    const int scale = qRound(surface->devicePixelRatioF());
+    const int scale = qRound(ratio);
     for (int x = 63 * scale - 1; x <= 65 * scale; ++x)
         std::printf(" %d", qGray(image.pixel(x, 100 * scale)) < 128 ? 1 : 0);
     std::printf("\n");
     return 0;
 }
 
+// Sets an environment variable unless whoever runs the program has set it already; only then is
+// its value asked for.
+template <class MakeValue> void setUnlessGiven(const char* variable, MakeValue makeValue) {
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, makeValue());
+}
+
+// Makes a folder for run-time files, open to its owner alone, and returns its path.
+QByteArray makeRuntimeDir() {
+    const QString dir = QDir::tempPath() + QStringLiteral("/lopena-runtime");
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner);
+    return dir.toUtf8();
+}
+
 } // namespace
 
 // Widget tests run without a screen unless one is asked for explicitly.
 int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        QByteArray dir = QDir::tempPath().toUtf8() + "/lopena-runtime";
-        QDir().mkpath(QString::fromUtf8(dir));
-        QFile::setPermissions(QString::fromUtf8(dir), QFileDevice::ReadOwner |
-                                                          QFileDevice::WriteOwner |
-                                                          QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", dir);
-    }
+    setUnlessGiven("QT_QPA_PLATFORM", [] { return QByteArray("offscreen"); });
+    setUnlessGiven("XDG_RUNTIME_DIR", makeRuntimeDir);
     // The user's settings in a folder of this run's own, gone with it: no test reads or writes
     // the user's own, and no two runs each other's.
     QTemporaryDir settings;
